Stroke colours in a stroke-order document are only partly understood. A stroke painted with `currentColor` always comes out black, even when it or an ancestor sets `color`. The `rgb()` and `rgba()` forms are ignored, and so are `stroke-opacity` and four-digit hex colours. Eight-digit hex colours are read with the alpha first, although SVG puts it last, so they come out in the wrong colour. Animated strokes should get the colour and opacity their document states, with the usual inheritance, from attributes or `style`. Values that cannot be read should still change nothing, and `currentColor` without any `color` should stay black.

The gap is admitted in `applyPaintProperty` itself: the `currentcolor` branch writes `Qt::black`, and its comment says the `color` property is not tracked. Any other value except `none` goes straight to `QColor::fromString`, which understands colour names and several `#` forms, but not SVG's functional notation. `stroke-opacity` has no branch at all, so it falls through without effect.

The hex case is the worst of these, because it gives a wrong answer where `rgb()` and `stroke-opacity` give none. `QColor::fromString` reads eight hex digits as alpha, red, green, blue, while CSS and SVG write red, green, blue, alpha. The colour is valid either way, so the `isValid` check passes and the stroke gets a colour its author never chose. The four-digit short form is not one that Qt knows, so today it counts as unreadable.

Take a group with `color="#c00"` holding a path with `fill="none"` and `stroke="currentColor"`. Under the present lines the group's `color` is not among the attributes that `paintOf` looks at, and the path's paint becomes `Qt::black`. Under the new lines the group records 204, 0, 0 as its `color`, the path records that its stroke follows `color`, and the stroke comes out as 204, 0, 0.

As a second example, `stroke="#ff000080"` now gives alpha 255, red 0, green 0 and blue 128, which is an opaque dark blue. It should be red with an alpha of 128. The new code moves the last two digits to the front before it calls `fromString`, so Qt sees `#80ff0000` and produces that. If the same path also has `stroke-opacity="0.5"`, the two alphas multiply and the result is about 64.

The tempting fix for `currentColor` is to replace `Qt::black` with the current `color` at the moment the property is applied. That goes wrong in two ways. Inside one element, a `style` that sets `stroke` before `color` would pick up the old value. Across elements, a group with `stroke="currentColor"` would freeze its own colour, although the keyword itself is what inherits, and a child path with a different `color` should use that one.

So the keyword has to survive until a stroke is actually produced. `StrokePaint` cannot carry it: it holds one settled `QColor`, other code reads it, and it compares by value with a defaulted `operator==`. I would rather keep a private `PaintState` in the anonymous namespace. It contains the `StrokePaint`, the inherited `color`, a flag saying that the stroke follows it, and the `stroke-opacity`. The public result type keeps its shape.

The opacity is kept separate for the same reason. If it were multiplied into the colour as soon as it is read, a group with 0.5 and a path with 0.5 would end at a quarter, but `stroke-opacity` inherits as a value and the path's 0.5 simply replaces the group's. A later `stroke` would also wipe out the opacity by assigning a fresh colour. Combining them once, in `strokePaintOf`, avoids both.

`strokePaintOf` therefore does the last step: it chooses between the stroke's own colour and `color`, then scales the alpha. I only touch the alpha when the opacity is below 1, so a document that says nothing about opacity gets exactly the `QColor` it was given. A stroke of `none` stays at `Qt::transparent`, since zero times any opacity is still zero. The only place that needs the settled paint is the append to `document.strokes`.

Colour parsing moves into one helper, `cssColor`, because both `stroke` and `color` need the same rules. It sends values that begin with `rgb` to a matcher for the functional form, reorders the two hex forms with alpha, and leaves everything else to `fromString` as before. Names and six-digit hex colours thus take the same route as today. `none` and `currentcolor` remain in the `stroke` branch, because they are paint keywords there.

For the functional form I accept commas or blanks between the three channels, and a comma or slash before an optional alpha. `rgb(255, 0, 0)`, `rgba(255,0,0,.5)` and `rgb(100% 0% 0% / 50%)` are then all readable. Channels are clamped to 0 through 255 and alpha to 0 through 1, which is how CSS treats values out of range. Mixed separators are tolerated as well; being stricter about them would gain nothing for the diagram.

The numbers need some care. `leadingNumber` deliberately stops at the first character that is not part of a number, which suits `2.5px` but would drop a percent sign silently and turn `50%` into 50. I want a separate helper that takes the whole text, handles the sign itself and refuses leftovers. `toDouble` also accepts `nan` and `inf`, so the helper checks `std::isfinite` before anything reaches a clamp or a rounding.

The rule that an unreadable value changes nothing has to hold for the new properties too. A bad channel makes the whole `rgb()` unreadable instead of yielding a partial colour, and a bad `stroke-opacity` leaves the inherited one in force. The flag needs the same treatment: it is cleared only when a colour is really accepted or the value is `none`, so `stroke="bogus"` below a `currentColor` group still follows `color`.

Precedence needs no new logic. `paintOf` applies the attributes before the `style` declarations, and adding `color` and `stroke-opacity` to its list of names gives them the same order. Because the state is passed by value, a sibling is not affected by what an earlier path sets. The backdrop probably needs nothing, since its renderer has to interpret these properties on its own.

Tests should pin the inheritance cases first: `currentColor` with `color` on an ancestor, with `color` on the path under a `currentColor` group, with `color` after `stroke` in one `style`, and with no `color`, which must remain black. After that come the hex pair `#ff000080` and `#f008`, the comma and slash forms of `rgb()`, and a malformed one that keeps the inherited colour. For opacity, a path's value should replace its group's, and it should multiply with the colour's own alpha. Since alpha is stored rounded, comparing `alpha()` as an integer is steadier than comparing fractions.

@@ -14,6 +14,9 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tanviro::kanji {
 namespace {
 
@@ -55,49 +58,125 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// The whole text as a number, or as a percentage of `whole`; none when anything else is in it.
+std::optional<double> numberOrPercentage(const QString &text, double whole)
+{
+    const bool percentage = text.endsWith(QLatin1Char('%'));
+    bool ok = false;
+    const double value = (percentage ? text.chopped(1) : text).toDouble(&ok);
+    // toDouble also reads "nan" and "inf", which are no use as a colour or an opacity.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return percentage ? value * whole / 100 : value;
+}
+
+// "rgb(r, g, b)" or "rgb(r g b / a)", with rgba as another name for it. Numbers out of range are
+// clamped; one that cannot be read makes the whole colour unreadable.
+std::optional<QColor> rgbFunctionColor(const QString &value)
+{
+    static const QRegularExpression call(
+        QStringLiteral("^rgba?\\(\\s*([^\\s,/()]+)[\\s,]+([^\\s,/()]+)[\\s,]+([^\\s,/()]+)"
+                       "(?:\\s*[,/]\\s*([^\\s,/()]+))?\\s*\\)$"));
+    const auto match = call.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        const auto channel = numberOrPercentage(match.captured(i + 1), 255);
+        if (!channel)
+            return std::nullopt;
+        channels[i] = qRound(std::clamp(*channel, 0.0, 255.0));
+    }
+    QColor color(channels[0], channels[1], channels[2]);
+    if (const QString text = match.captured(4); !text.isEmpty()) {
+        const auto alpha = numberOrPercentage(text, 1);
+        if (!alpha)
+            return std::nullopt;
+        color.setAlphaF(float(std::clamp(*alpha, 0.0, 1.0)));
+    }
+    return color;
+}
+
+// A colour as SVG writes it, in lower case; none when it is not understood.
+std::optional<QColor> cssColor(const QString &value)
+{
+    if (value.startsWith(QLatin1String("rgb")))
+        return rgbFunctionColor(value);
+    // SVG puts the alpha digits last (#rgba, #rrggbbaa), QColor wants them first (#aarrggbb).
+    QString name = value;
+    if (value.startsWith(QLatin1Char('#')) && value.size() == 5) {
+        name = QStringLiteral("#");
+        for (const int i : {4, 1, 2, 3})
+            name.append(QString(2, value.at(i)));
+    } else if (value.startsWith(QLatin1Char('#')) && value.size() == 9) {
+        name = QStringLiteral("#") + value.mid(7) + value.mid(1, 6);
+    }
+    const QColor color = QColor::fromString(name);
+    return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
+}
+
+// What an element hands down to its children. A descendant may still change `color` or
+// `stroke-opacity`, so both stay apart from the stroke's colour until strokePaintOf joins them.
+struct PaintState
+{
+    StrokePaint stroke;
+    QColor color = Qt::black;          // the `color` property
+    bool strokeIsCurrentColor = false; // then `color` counts, not stroke.color
+    double strokeOpacity = 1;
+};
+
 // Applies one property to the paint. A value that is not understood changes nothing, so whatever
 // was inherited or set before stays in force.
-void applyPaintProperty(StrokePaint &paint, const QString &name, QStringView rawValue)
+void applyPaintProperty(PaintState &paint, const QString &name, QStringView rawValue)
 {
     const QString value = rawValue.trimmed().toString().toLower();
     if (name == QLatin1String("stroke")) {
         if (value == QLatin1String("none")) {
-            paint.color = Qt::transparent;
+            paint.stroke.color = Qt::transparent;
+            paint.strokeIsCurrentColor = false;
         } else if (value == QLatin1String("currentcolor")) {
-            // The `color` property is not tracked here, so currentColor is drawn black.
-            paint.color = Qt::black;
-        } else if (const QColor color = QColor::fromString(value); color.isValid()) {
-            paint.color = color;
+            // Only noted here: `color` may follow later in this element or in a descendant.
+            paint.strokeIsCurrentColor = true;
+        } else if (const auto color = cssColor(value)) {
+            paint.stroke.color = *color;
+            paint.strokeIsCurrentColor = false;
         }
+    } else if (name == QLatin1String("color")) {
+        if (const auto color = cssColor(value))
+            paint.color = *color;
+    } else if (name == QLatin1String("stroke-opacity")) {
+        if (const auto opacity = numberOrPercentage(value, 1))
+            paint.strokeOpacity = std::clamp(*opacity, 0.0, 1.0);
     } else if (name == QLatin1String("stroke-width")) {
         // Zero is a valid width and is kept; a negative one is ignored like an unreadable one.
         if (const auto width = leadingNumber(value); width && *width >= 0)
-            paint.width = *width;
+            paint.stroke.width = *width;
     } else if (name == QLatin1String("stroke-linecap")) {
         if (value == QLatin1String("butt"))
-            paint.cap = Qt::FlatCap;
+            paint.stroke.cap = Qt::FlatCap;
         else if (value == QLatin1String("round"))
-            paint.cap = Qt::RoundCap;
+            paint.stroke.cap = Qt::RoundCap;
         else if (value == QLatin1String("square"))
-            paint.cap = Qt::SquareCap;
+            paint.stroke.cap = Qt::SquareCap;
     } else if (name == QLatin1String("stroke-linejoin")) {
         if (value == QLatin1String("miter") || value == QLatin1String("miter-clip") ||
             value == QLatin1String("arcs"))
-            paint.join = Qt::MiterJoin;
+            paint.stroke.join = Qt::MiterJoin;
         else if (value == QLatin1String("round"))
-            paint.join = Qt::RoundJoin;
+            paint.stroke.join = Qt::RoundJoin;
         else if (value == QLatin1String("bevel"))
-            paint.join = Qt::BevelJoin;
+            paint.stroke.join = Qt::BevelJoin;
     }
 }
 
 // The element's paint: its parent's, then its presentation attributes, then
 // its `style` declarations (which win over the attributes).
-StrokePaint paintOf(const QXmlStreamAttributes &attributes, StrokePaint paint)
+PaintState paintOf(const QXmlStreamAttributes &attributes, PaintState paint)
 {
     // Attributes go first and `style` second, because the later write wins. The paint is a copy,
     // so the parent's entry stays as it was for the siblings that follow.
-    for (const char *name : {"stroke", "stroke-width", "stroke-linecap", "stroke-linejoin"}) {
+    for (const char *name : {"color", "stroke", "stroke-opacity", "stroke-width", "stroke-linecap",
+                             "stroke-linejoin"}) {
         const QString key = QString::fromLatin1(name);
         if (attributes.hasAttribute(key))
             applyPaintProperty(paint, key, attributes.value(key));
@@ -114,6 +193,18 @@
     return paint;
 }
 
+// The paint a stroke is drawn with: currentColor resolved, the opacity worked into the alpha.
+StrokePaint strokePaintOf(const PaintState &state)
+{
+    StrokePaint paint = state.stroke;
+    if (state.strokeIsCurrentColor)
+        paint.color = state.color;
+    // The colour may have an alpha of its own, and then both count.
+    if (state.strokeOpacity < 1)
+        paint.color.setAlphaF(float(paint.color.alphaF() * state.strokeOpacity));
+    return paint;
+}
+
 // "min-x min-y width height", separated by blanks and/or commas; none unless
 // the width and height are positive.
 std::optional<QRectF> viewBoxOf(const QXmlStreamAttributes &attributes)
@@ -171,7 +262,7 @@
     QXmlStreamReader reader(bytes);
     QXmlStreamWriter writer(&document.backdrop);
     writer.writeStartDocument();
-    QList<StrokePaint> paints; // one per open element that is copied
+    QList<PaintState> paints; // one per open element that is copied
     bool sawRoot = false;
 
     while (!reader.atEnd()) {
@@ -185,14 +276,14 @@
                     return std::nullopt;
                 document.viewBox = viewBoxOf(reader.attributes());
             }
-            const StrokePaint inherited = paints.isEmpty() ? StrokePaint() : paints.constLast();
+            const PaintState inherited = paints.isEmpty() ? PaintState() : paints.constLast();
             if (isStroke(reader)) {
                 // Tested before appending, so 128 strokes pass and the 129th refuses the whole
                 // document.
                 if (document.strokes.size() == maxStrokes)
                     return std::nullopt;
                 document.strokes.append({strokePath(reader.attributes().value(QLatin1String("d")).toString()),
-                                         paintOf(reader.attributes(), inherited)});
+                                         strokePaintOf(paintOf(reader.attributes(), inherited))});
                 // Takes the path's children and its end tag along. Nothing was pushed or written
                 // for it, so the end tag must not reach the EndElement case.
                 reader.skipCurrentElement();
